The thumbnail benchmark waits for vipsthumbnail and djpeg with no timeout, so one call that hangs holds up the whole benchmark for good. Let whoever runs it set a limit, in milliseconds per file, through the environment variable BENCH_TOOL_LIMIT_MS. A tool that passes its limit should be stopped and counted as failed, the set's tool note should say so, and later runs over the set should not pay for the same hang again. A value that is not a positive whole number should be noted and ignored. Without the variable, the tools are waited for as they are today.

Both external tools are started through QProcess and then waited for with waitForFinished(-1). In Qt, a negative argument means there is no timeout. RunVips says so in its own comment, and RunDjpeg does the same for each file. If either program stops making progress, the call does not return, and the run in progress never ends.

The cost is larger than one missing figure. RunThumbnails calls the tools inside its loop over the runs, after the passes for the program's own methods. The main program calls RunThumbnails once for the camera set and once for the small set, and it goes on to other measurements. A hang in the first run of the first set therefore blocks everything that comes after it. The external tools are only there for comparison, so they should not be able to do that.

I want the limit to be an option and not a new fixed default. How long a tool may honestly take depends on the machine and on the pictures, and a constant that I pick now could turn a slow but valid measurement into a failure. When the variable is unset or empty, the limit is -1, which goes to waitForFinished exactly as the literal does today. Somebody who runs the benchmark unattended can set a bound that suits the machine.

The environment is the natural place for this option. RunThumbnails takes only the set and the number of runs, and its declaration is in a header that other files include, so a new parameter would spread the change well beyond this job. The decoder client already takes its own request limit from an environment variable, so the approach is familiar in this program. The variable is read once per call of RunThumbnails, next to the lookup of the two executables.

The unit needs some thought, because the two tools are called differently. RunDjpeg starts one process per file, whereas RunVips gives the whole set to a single process. One flat limit per process would be far too generous for djpeg or far too tight for vipsthumbnail. I therefore define the limit per file and multiply it by the number of files for vipsthumbnail. With a value of 2000 and a set of 30 files, each djpeg process may take 2000 ms and the vipsthumbnail process may take 60000 ms.

That product can exceed what waitForFinished accepts, since its argument is an int. A value of 100000000 with 30 files gives 3000000000, which is above the int maximum of 2147483647. I compute it as qint64 and cap it at that maximum, because a wrapped negative number would silently mean no limit at all. An empty set counts as one file, so the limit never becomes 0.

Both functions repeat the same sequence: take the time, start the process, wait, check for a normal exit with code 0, and take the time again. Adding the stop to each copy would double the part that is easiest to get wrong, so I move the sequence into one helper, RunTool. It takes the QProcess from the caller, because RunVips configures its process first and reads its output afterwards. The clock still starts just before start and stops just after the wait, so the figures keep their meaning.

The helper has to separate three outcomes. When waitForFinished returns false, the program may have failed to start, or it may still be running at the limit. The process state tells these apart: a program that never started is in NotRunning, and this remains an ordinary failure. Only a process that is still alive counts as stopped. It is then killed and waited for once more, this time with Qt's default bound, so that it does not compete for the processor with the next measurement. The elapsed time is taken before the kill.

After a stop, the tools need different treatment in later runs. For vipsthumbnail I cannot tell which file caused the hang, and the next run would pass the same files to it. Its path is therefore cleared, and the existing check for an empty path in RunThumbnails skips it from then on. If it is stopped in the second of five runs, the samples of the first run stay and the other four runs add none. No sample is recorded for the stopped run either, which matches how a failed vipsthumbnail run is handled now.

For djpeg the culprit is known, so only that file is dropped. Its path goes into a set of stuck files, and each later run records NaN for it without starting a process. TMethod::Add counts NaN as a failure, so the failure count still goes up once per run, as it would if the file had been tried and had failed. Dropping djpeg entirely would discard good measurements of the other files because of a single bad one.

Here is one concrete case: 30 files, five runs, and one file on which djpeg hangs. At present the first run reaches that file and never gets past it. With BENCH_TOOL_LIMIT_MS set to 2000, the first run spends about 2000 ms there, kills the process and goes on. Each of the five runs then yields 29 samples and one failure, provided the other files decode. As with any failed file, the run total leaves out the time spent on it.

The note has to explain the gap in the figures. RunVips already adds a sentence to toolNote when the tool fails, and I keep that sentence for ordinary failures. A stopped vipsthumbnail gets its own sentence with the limit that applied to the whole process. A stopped djpeg gets one sentence with the limit and the file, and because the file is skipped afterwards, the sentence appears once for that file in the set. Ordinary djpeg failures remain without a sentence, since only the failure count covers them today and this request is about hangs.

A mistyped value should not pass silently, because the user would believe that the benchmark is bounded when it is not. Values such as 0, -5 or "2s" are not positive whole numbers, so they leave the limit at -1 and add a sentence to toolNote that the tools ran without a limit. Each set carries its own toolNote, so the sentence appears for both sets. I prefer this to refusing to run, because the program's own methods can be measured just as well without the limit.

A test can put a small script named djpeg at the front of PATH that sleeps for one particular file and exits with 0 for the others. With a short limit and two runs, it should find two failures, one sentence naming the file, and samples for every other file from both runs. A vipsthumbnail script that always sleeps should leave one sentence and no samples, and it should be started only once. A script that exits with code 1 should still give the existing failure sentence, and an invalid value should give the sentence about the missing limit. With the variable unset, a script that sleeps briefly and exits with 0 should still be recorded as a normal sample.

@@ -5,6 +5,9 @@
  * floors, a header-guided reduced decode and a full decode with smooth scaling. RenderThumbnail is
  * timed on both of its paths. ProfiledCopies uses WithIccProfile to make copies tagged with an
  * Adobe RGB profile, which a caller can time again to measure colour conversion.
+ *
+ * BENCH_TOOL_LIMIT_MS in the environment bounds how long an external tool may take, in
+ * milliseconds per file. Without it a tool is waited for however long it takes.
  */
 #include "Thumbnails.h"
 
@@ -20,8 +23,12 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,9 +39,76 @@
     return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
+constexpr const char* kToolLimitName = "BENCH_TOOL_LIMIT_MS";
+
+// The external tools as one RunThumbnails call uses them, over all its runs.
+struct TTools
+{
+    QString vips; // empty when the tool is missing or is not to be called again
+    QString djpeg;
+    int limitMs = -1;    // what one file may take; -1 is no limit
+    QSet<QString> stuck; // the files djpeg was stopped on
+};
+
+// The limit the environment names, or -1 when it names none. A value that is no limit is
+// ignored, and the note says so.
+int ToolLimitMs(QString& note)
+{
+    if (qEnvironmentVariableIsEmpty(kToolLimitName))
+        return -1;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kToolLimitName, &ok);
+    if (ok && ms > 0)
+        return ms;
+    note += QStringLiteral("%1 is not a positive whole number, so the tools ran without a limit. ")
+                .arg(QLatin1String(kToolLimitName));
+    return -1;
+}
+
+// What one process may take for that many files, kept within the int that QProcess waits for.
+int LimitFor(int perFileMs, qsizetype files)
+{
+    if (perFileMs < 0)
+        return -1;
+    const qint64 total = qint64(perFileMs) * std::max<qint64>(files, 1);
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+enum class TToolEnd
+{
+    Done,   // a normal exit with code 0
+    Failed, // not started, crashed or another exit code
+    Stopped // still running at its limit, and killed
+};
+
+struct TToolRun
+{
+    TToolEnd end;
+    double ms; // from the start to the end, or to the limit
+};
+
+// Runs the program in p, which the caller has set up, and waits for it up to limitMs (-1: with
+// no timeout).
+TToolRun RunTool(QProcess& p, const QString& program, const QStringList& args, int limitMs)
+{
+    const double t0 = NowMs();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    const double ms = NowMs() - t0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {TToolEnd::Done, ms};
+    // A program that could not be started is not running either, so it is no timeout.
+    if (finished || p.state() == QProcess::NotRunning)
+        return {TToolEnd::Failed, ms};
+    // It has to be gone before the next measurement starts.
+    p.kill();
+    p.waitForFinished();
+    return {TToolEnd::Stopped, ms};
+}
+
 // vipsthumbnail over the whole set in one process, on one thread; the per-file figure is the
 // run's time divided by the files.
-void RunVips(TThumbSet& set, const QString& vips)
+void RunVips(TThumbSet& set, TTools& tools)
 {
     // The temporary directory and its thumbnails are removed when this returns, so only the time
     // is kept.
@@ -47,13 +121,18 @@
     QStringList args{QStringLiteral("-s"), QStringLiteral("60x60"), QStringLiteral("-o"),
                      outDir.path() + QStringLiteral("/%s.jpg")};
     args += set.files;
-    const double t0 = NowMs();
-    p.start(vips, args);
-    // Waits with no timeout. Only a normal exit with code 0 counts as success.
-    const bool ok =
-        p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const double ms = NowMs() - t0;
-    if (!ok) {
+    // One process does every file, so it may take every file's share of the limit.
+    const int limitMs = LimitFor(tools.limitMs, set.files.size());
+    const auto [end, ms] = RunTool(p, tools.vips, args, limitMs);
+    if (end == TToolEnd::Stopped) {
+        // The same files would probably hang it again, so the later runs go without it. The
+        // samples of the earlier runs stay.
+        set.toolNote +=
+            QStringLiteral("vipsthumbnail was stopped at its limit of %1 ms. ").arg(limitMs);
+        tools.vips.clear();
+        return;
+    }
+    if (end == TToolEnd::Failed) {
         // On failure no sample is recorded for any file. Only the first 300 bytes of the merged
         // output go into the note.
         set.toolNote += QStringLiteral("vipsthumbnail failed: %1. ")
@@ -66,17 +145,26 @@
 }
 
 // djpeg -scale 1/8 per file, one process each, as a shell loop would run it.
-void RunDjpeg(TThumbSet& set, const QString& djpeg)
+void RunDjpeg(TThumbSet& set, TTools& tools)
 {
     double total = 0;
     for (const QString& f : set.files) {
+        // A file that hung the tool before fails again at once, without costing the limit.
+        if (tools.stuck.contains(f)) {
+            set.djpeg.Add(f, std::nan(""));
+            continue;
+        }
         QProcess p;
-        const double t0 = NowMs();
-        p.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                        QStringLiteral("/dev/null"), f});
-        const bool ok =
-            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        const double ms = NowMs() - t0;
+        const QStringList args{QStringLiteral("-scale"), QStringLiteral("1/8"),
+                               QStringLiteral("-outfile"), QStringLiteral("/dev/null"), f};
+        const auto [end, ms] = RunTool(p, tools.djpeg, args, tools.limitMs);
+        if (end == TToolEnd::Stopped) {
+            tools.stuck.insert(f);
+            set.toolNote += QStringLiteral("djpeg was stopped at its limit of %1 ms on %2. ")
+                                .arg(tools.limitMs)
+                                .arg(f);
+        }
+        const bool ok = end == TToolEnd::Done;
         // A failed file is recorded as NaN, which TMethod::Add counts as a failure. It adds
         // nothing to the run's total.
         set.djpeg.Add(f, ok ? ms : std::nan(""));
@@ -191,11 +279,13 @@
 void RunThumbnails(TThumbSet& set, int runs)
 {
     // The tools are looked up once. A missing one is noted once, however many runs there are.
-    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (vips.isEmpty())
+    TTools tools;
+    tools.vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+    tools.djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    tools.limitMs = ToolLimitMs(set.toolNote);
+    if (tools.vips.isEmpty())
         set.toolNote += QStringLiteral("vipsthumbnail is not installed. ");
-    if (djpeg.isEmpty())
+    if (tools.djpeg.isEmpty())
         set.toolNote += QStringLiteral("djpeg is not installed. ");
     for (int run = 0; run < runs; ++run) {
         Say(QStringLiteral("thumbnails of %1, run %2 of %3").arg(set.name).arg(run + 1).arg(runs));
@@ -206,10 +296,11 @@
         RunPass(set.fast, set.files, TimeRenderThumbnail);
         RunPass(set.full, set.files,
                 [](const QString& f) { return TimeRenderThumbnailWith(f, {.FastPath = false}); });
-        if (!vips.isEmpty())
-            RunVips(set, vips);
-        if (!djpeg.isEmpty())
-            RunDjpeg(set, djpeg);
+        // RunVips empties its tool's path when the tool had to be stopped.
+        if (!tools.vips.isEmpty())
+            RunVips(set, tools);
+        if (!tools.djpeg.isEmpty())
+            RunDjpeg(set, tools);
     }
 }
 
